The folder chooser can only be worked by walking its tree. Someone who already knows the output folder, or has its path on the clipboard, still has to open every level by hand, and the dialog does not show the full path of the selected folder. Show that path in a text line under the tree and let the user type or paste one there. The tree should follow as soon as the text is the absolute path of an existing folder, with "~" accepted for the home folder. While the text names no such folder, nothing is selected and Ok is disabled.

The dialog is built from a label, `stview_selectdir` and a row of buttons, and the tree is the only way in. `SelectFolder` can already place the tree on an arbitrary path: it cleans the path, looks it up in `FModel`, expands the folders above it, makes the item current and scrolls to it. Only calling code can use this, though. A user who has `/srv/media/out` on the clipboard has to expand `srv` and `media` by hand, and then judge from indentation alone whether the right `out` is highlighted.

What I want is a `QLineEdit` under the tree that works in both directions. When the tree moves, the line shows the path of the current folder. When the user types, the tree goes to the folder that the text names. I place the line below the tree and create it after the tree, so that the tree keeps its earlier position in the tab order, and keyboard users should still start there.

The main design question is which of the two widgets holds the answer. I keep the tree's current item as the only source. `SelectionChange` already derives the state of Ok from `SelectedFolder()`, which reads the tree, and the Ok handler probably reads the same function. If typed text were a second source, the refusal check for read-only media and the handling of `FPath` would have to choose between two values. So text that names a folder makes that folder current, and text that names none leaves the tree without a current item. Ok then follows without a new rule.

That makes the effect of Enter easy to reason about as well. Ok is the dialog's default button, so Enter in the line triggers it when it is enabled. With a complete path, Enter accepts the folder that the tree shows. With a half-typed path that names no folder Ok is disabled, so Enter cannot accept the folder that was selected before the typing began.

The difficult part is the feedback between the widgets. Typing moves the tree, the move emits `currentChanged`, and `SelectionChange` would then write the path back into the line while the user is still typing. Blocking the selection model's signals is no solution, because the view itself relies on them to repaint. Instead I use the modified flag of `QLineEdit`. It is set while `textEdited` is being handled, so `SelectionChange` leaves the text alone. The handler clears the flag once the tree has moved, and after that the next move of the tree may replace the text. `setText` clears the flag too, so no extra state is needed.

`SelectionChange` has to reach the line, and the line is a local of the constructor. Adding a member would change the class declaration, while this change belongs to the implementation alone. I therefore give the line an object name and look it up with `findChild`. The name is a constant shared by both places, so they cannot drift apart. No slot runs between the tree's connections and the creation of the line, because nothing moves the tree until `SelectFolder(QString())` at the end of the constructor.

Interpreting the text is a small function of its own, `TypedFolder`. It trims the text, because pasted paths often carry a blank or a line end. It replaces a leading `~` with `paths::HomeFolder()`, but only for `~` alone or before a slash, so `~bob` is not treated as a home folder. It cleans the path before testing it, so that the folder that is checked is also the folder that is looked up, even with `..` in the text. Relative paths are rejected, since they would depend on the directory the program was started from.

`SelectFolder` itself is the wrong thing to call from the typing handler. Its fallback replaces an empty path, or one that is no folder, with the home folder. That is right for a stale start folder handed over by a caller, but it would throw the tree to the home folder at nearly every keystroke. The part worth sharing is the placing of the tree, so I move the expanding, `setCurrentIndex` and `scrollTo` into `ShowInTree`. With an invalid index its loop does nothing and the current item is cleared, which is exactly what unfinished text needs.

Take a line that shows `/tmp`, to which the user appends `/out`, where `/tmp/out` exists and `/tmp/o` and `/tmp/ou` do not. At `/tmp/` the cleaned path is still `/tmp`, so the tree stays put and Ok stays enabled. At `/tmp/o` and `/tmp/ou` the tree has no current item and Ok is disabled. At `/tmp/out` that folder becomes current and Ok is enabled again. The text stays as typed throughout. Today the dialog has no place for any of these keystrokes, and the same goal takes expanding `/tmp` and finding `out` in it.

Callers keep what they have. `SelectFolder(QString())` still ends at the home folder, and `SelectFolder("/tmp/out/")` still selects `/tmp/out`; the line now shows the result in both cases. The direct call to `SelectionChange` at the end of `SelectFolder` becomes a little more useful: if the line reads `/tmp/` and a caller selects `/tmp`, no `currentChanged` arrives, yet the line is still rewritten to `/tmp`. The visible difference is the extra row in the window, which takes its height from the tree because the tree has the stretch.

Two limits are worth knowing. A folder whose name really ends in a blank can be reached by typing only with a slash after the name, because of the trimming, but it can still be clicked. The model may also return no index for a folder that its filter hides; I expect explicit lookups to succeed mostly, and if one does not, Ok is merely disabled. The handler runs inside `Guarded`, as the Ok handler does, because it looks up the home folder and touches the file system. The line takes its accessible name from the label's text, so there is no new text to translate.

A test should find the line as `edFolder`, replace its text through simulated key presses and check three things: an existing folder becomes the tree's current item with Ok enabled, a missing one disables Ok while the text survives, and `~` selects the home folder. It should then call `SelectFolder` after the typing and check that the line shows the new folder, which pins down the clearing of the modified flag. A last case can type a relative path and expect Ok to be disabled.

@@ -4,6 +4,10 @@
  * selected path is kept in FPath only when Refuses lets it through; otherwise a message is shown
  * and the dialog stays open. SelectFolder places the tree on a folder. The constructor runs it
  * once, so the dialog opens at the home folder until the caller selects another.
+ *
+ * The line under the tree shows the current item's path and takes a typed or pasted one. The tree
+ * follows the text and has no current item while the text names no folder, so the tree alone
+ * still decides what Ok takes.
  */
 #include "windows/WinDirectory.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -20,6 +25,37 @@
 #include "gui/UserDialogs.h"
 #include "platform/Mounts.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The object name of the line under the tree; SelectionChange finds the line by it.
+constexpr char FolderLineName[] = "edFolder";
+
+// The folder that `text` names, in the form the model's index lookup matches; empty when it
+// names none, as most half-typed paths do.
+QString TypedFolder(const QString &text) {
+  // A pasted path often brings a blank or a line end with it.
+  QString path = text.trimmed();
+  // "~" and "~/clips" mean the home folder and a folder in it, as in a shell.
+  if (path == "~" || path.startsWith("~/"))
+    path.replace(0, 1, QString::fromStdString(paths::HomeFolder().string()));
+  path = QDir::cleanPath(path);
+  // A relative path would depend on the folder the program was started in.
+  if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) return QString();
+  return path;
+}
+
+// Makes `index` the tree's current item and brings it into view; an invalid index leaves the
+// tree without a current item.
+void ShowInTree(QTreeView &tree, const QModelIndex &index) {
+  // Every folder above is expanded so the item is visible; the item itself stays collapsed.
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+    tree.expand(above);
+  tree.setCurrentIndex(index);
+  tree.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 TfmDirectory::TfmDirectory(QWidget *owner, const TSkinManager &mainSkin, IUserDialogs &dialogs)
     : TSkinnedDialog(owner, mainSkin),
@@ -55,6 +91,20 @@
           [this] { SelectionChange(); });
   connect(stview_selectdir, &QTreeView::doubleClicked, this, [this] { SelectionChange(); });
 
+  // Created after the tree, so that the tree stays before it in the tab order.
+  auto *edFolder = new QLineEdit(this);
+  edFolder->setObjectName(FolderLineName);
+  edFolder->setAccessibleName(lblSelect->text());
+  // textEdited comes only from the user's changes, not from the setText in SelectionChange.
+  connect(edFolder, &QLineEdit::textEdited, this, [this, edFolder](const QString &text) {
+    Guarded([&] {
+      const QString folder = TypedFolder(text);
+      ShowInTree(*stview_selectdir, folder.isEmpty() ? QModelIndex() : FModel->index(folder));
+    });
+    // The tree has followed the text; its next move may replace the text again.
+    edFolder->setModified(false);
+  });
+
   btnOk = new QPushButton(tr("Ok"), this);
   btnOk->setObjectName("btnOk");
   btnOk->setDefault(true);
@@ -70,6 +120,7 @@
   auto *all = new QVBoxLayout(this);
   all->addWidget(lblSelect);
   all->addWidget(stview_selectdir, 1);
+  all->addWidget(edFolder);
   all->addLayout(buttons);
 
   SelectFolder(QString());
@@ -81,14 +132,9 @@
   if (shown.isEmpty() || !QFileInfo(shown).isDir())
     shown = QString::fromStdString(paths::HomeFolder().string());
   // cleanPath turns "/tmp/out/" into "/tmp/out", the form the model's index lookup matches.
-  const QModelIndex index = FModel->index(QDir::cleanPath(shown));
-  // Every folder above is expanded so the item is visible; the item itself stays collapsed.
-  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
-    stview_selectdir->expand(above);
-  stview_selectdir->setCurrentIndex(index);
-  stview_selectdir->scrollTo(index, QAbstractItemView::PositionAtCenter);
-  // Qt emits no currentChanged when the index is already current, so Ok's state is set here
-  // directly.
+  ShowInTree(*stview_selectdir, FModel->index(QDir::cleanPath(shown)));
+  // Qt emits no currentChanged when the index is already current, so Ok's state and the line's
+  // text are set here directly.
   SelectionChange();
 }
 
@@ -99,7 +145,12 @@
 }
 
 void TfmDirectory::SelectionChange() {
-  btnOk->setEnabled(!SelectedFolder().isEmpty());
+  const QString folder = SelectedFolder();
+  btnOk->setEnabled(!folder.isEmpty());
+  auto *edFolder = findChild<QLineEdit *>(FolderLineName);
+  // The line counts as modified only while the tree follows typed text, which must stay as the
+  // user wrote it; any other move of the tree shows its folder in the line.
+  if (!edFolder->isModified()) edFolder->setText(folder);
 }
 
 void TfmDirectory::btnOkClick() {
